The stress tests let another thread press keys, read the display and clear the tape list while the board records, but that thread does not save the tape, load lines into it, or show and hide the recorder. A person can do these things during a recording too, so a race or deadlock there would go unnoticed. Please cover them in the start/stop race, and save and load once after the RESET rounds. Also pin down, without a CPU thread, that a recording saves and loads back correctly after every byte, and that each stream asks once for a hidden recorder.

In the start/stop race, the user thread's only operation on the recorder besides reading lines is `ClearTape`, once every 16 passes. The recorder offers more than that to the user-interface thread: it saves the lines, loads lines from a text, and is told whether it is shown. The CPU thread consults the last of these at the first byte of a stream. The thread sanitizer can only report what a test executes, so a race in any of these paths passes unnoticed here.

The gap matters because these operations meet the CPU thread at an awkward moment. The recorder grows its current line by moving it to the end of the list, while a load appends other lines behind it. If the index of the current line were mishandled, a byte would land in the wrong record, and the list would hold a broken line. Clearing alone does not exercise that, because a clear also ends the stream.

I start with what a saved line must look like. A line in the list has no checksum, and `SaveLines` appends one. For the bytes 80 00 80 01 3E 05 BC, the list holds ":028000013E05BC" and the saved line is ":028000013E05BC7E". Passing the saved form directly to `WholeRecord` is wrong, since that check describes lines as the list keeps them.

So `SavedRecord` takes off the last two characters, asks `WholeRecord` about the rest, and then adds up every byte, including the checksum. For the example, the sum is 02 + 80 + 00 + 01 + 3E + 05 + BC + 7E, which is 200 in hex, so the remainder modulo 256 is 0. If the checksum were missing, the sum would be 182 in hex and the line would be rejected.

I compute the sum in the test instead of comparing with `CTListe::ChecksumLabel`. The label function may well be what `SaveLines` itself uses, in which case an error in it would agree with itself. The independent sum costs a short loop and depends only on the Intel HEX rule.

Saving and loading belong together in one helper, `SavesAndLoads`. It saves one recorder, checks each saved line, loads the same text into a second recorder, and requires that no line has a checksum error and that as many lines are added as were saved. The two parameters may be the same object, which is the case I want on the running board: the text goes back behind the lines it came from.

Before racing anything, I want the same property without a CPU thread. The recorder's stream sits at 40 to 54 hex in the program image, so a test can feed those bytes to a `CTapefile` and, after each one, save it into an emptied copy. Both lists must then be equal. This includes the unfinished lines, which are exactly what a save during a recording meets. Three streams give six lines at the end.

I make this check after `WriteTapeByte` returns, not in a change listener. The listener runs outside the list's lock, but the recorder has a lock of its own that may still be held at that point. The test should not depend on whether saving is permitted from inside a notification.

The show request gets the same treatment. With the recorder hidden, the first byte of a stream raises one request, and the remaining 20 bytes raise none. With it shown, the whole stream raises none. Checking the count after every byte pins down both when the request comes and that it does not repeat. The order hidden, shown, hidden also proves that hiding the recorder again restores the request.

In the race, the user thread saves and loads when `n % 16 == 8`, halfway between two clears. Placement matters, because each load roughly doubles the list. If the list were never emptied, it would grow very quickly, but the clear at the next multiple of 16 bounds it. Halfway also leaves several passes in which the CPU thread records behind the loaded lines while the existing `WholeRecord` loop reads everything.

The same branch switches `SetShown`, using `n % 32 == 8`. At `n` equal to 8 the recorder becomes shown, and at 24 it becomes hidden. The number of requests during the race depends on timing, so I do not check it there. The counter is an atomic, because the CPU thread increments it, and it is declared before the board so that it outlives the board's threads.

The user thread must not raise test failures itself if I follow the pattern already used for `badLines`. It counts failures in `badSaves` and keeps the first message in a string that is read only after the join. `loads` must be above zero at the end, which follows whenever `clears` is, since the thread passes 8 before it reaches 16.

A save in the race may find an empty list, because the user thread clears the tape only eight passes before it. I therefore add a save and load after the join, once the board is running and its list has lines. Before that, the test hides the recorder and clears the tape, so that the next byte begins a stream, and waits for a new request. The clear has to come before the wait for recorded lines; otherwise the final `WholeRecord` loop could run over an empty list and check nothing.

The RESET test needs just one more check. After its wait for more than 40 further list changes, the recorder may be reading from the middle of a stream, so its addresses and counts can be odd ones. Saving and loading there shows that such lines also carry correct checksums. The loop that follows then applies `WholeRecord` to the loaded lines as well. The opening comment has to mention the wider scope, and `<sstream>` is needed for the string streams.

@@ -1,7 +1,8 @@
 // The board under stress, for the thread sanitizer: the CPU thread started and stopped thousands of
-// times while another thread presses keys, reads the display and clears the tape list during a
-// recording; RESET during a recording; the board destroyed while it runs and records. Nothing may
-// deadlock or race, and the recorder's lines are whole records at every moment.
+// times while another thread presses keys, reads the display, clears, saves and loads the tape list
+// and shows and hides the recorder during a recording; RESET during a recording; the board destroyed
+// while it runs and records. Nothing may deadlock or race, and the recorder's lines are whole records
+// at every moment, in the list and as saved.
 //
 // The program in ROM sends one tape stream after another through port FA (a start bit, eight data
 // bits from bit 0 up, a stop bit), so the recorder is always in the middle of a recording.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A line of the saved tape: a whole record and then its checksum, which brings the sum of all its
+// bytes to a multiple of 256.
+::testing::AssertionResult SavedRecord(const std::string& line) {
+    if (line.size() < 13)
+        return ::testing::AssertionFailure() << "not a record with its checksum: \"" << line << "\"";
+    const ::testing::AssertionResult record = WholeRecord(line.substr(0, line.size() - 2));
+    if (!record) return record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = Digit(line[i]), low = Digit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return ::testing::AssertionFailure() << "checksum not hex: \"" << line << "\"";
+        sum += unsigned(high * 16 + low);
+    }
+    if (sum % 256 != 0) return ::testing::AssertionFailure() << "wrong checksum: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves one recorder's tape and loads the text into another, or back behind its own lines: every
+// saved line is a record with its checksum, and every one of them is taken.
+::testing::AssertionResult SavesAndLoads(const CTapefile& from, CTapefile& to) {
+    std::ostringstream out;
+    from.SaveLines(out);
+    std::istringstream saved(out.str());
+    int lines = 0;
+    for (std::string line; std::getline(saved, line); ++lines) {
+        const ::testing::AssertionResult record = SavedRecord(line);
+        if (!record) return record;
+    }
+    std::istringstream text(out.str());
+    const CTapefile::LoadResult loaded = to.LoadLines(text);
+    if (!loaded.ChecksumErrors.empty())
+        return ::testing::AssertionFailure()
+               << "checksum error on loading: \"" << loaded.ChecksumErrors.front() << "\"";
+    if (loaded.LinesAdded != lines)
+        return ::testing::AssertionFailure()
+               << lines << " lines saved, " << loaded.LinesAdded << " loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs f on its own thread and fails the whole run when it does not come back in time: a deadlock
 // must not hang the test suite.
 template <typename F>
@@ -119,13 +161,47 @@
     EXPECT_TRUE(bad.empty()) << "first: \"" << bad.front() << "\"";
 }
 
+// A save may come after any byte of a stream: the unfinished line is saved and loaded like the others.
+TEST(Stress, EveryStageOfARecordingSavesAndLoadsBack) {
+    QuickTones tones;
+    CTapefile tape(tones, 0);
+    CTapefile copy(tones, 0);
+    const std::vector<uint8_t> rom = Recorder();
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0x40; i <= 0x54; ++i) {
+            tape.WriteTapeByte(rom[size_t(i)]);
+            copy.ClearTape();
+            EXPECT_TRUE(SavesAndLoads(tape, copy)) << "round " << round << ", byte " << i - 0x40;
+            EXPECT_EQ(copy.List.Lines(), tape.List.Lines()) << "round " << round << ", byte " << i - 0x40;
+        }
+    EXPECT_EQ(copy.List.Count(), 6);
+}
+
+TEST(Stress, EachStreamAsksOnceForAHiddenRecorder) {
+    QuickTones tones;
+    int requests = 0;
+    CTapefile tape(tones, 0);
+    tape.SetShowRequest([&] { ++requests; });
+    const std::vector<uint8_t> rom = Recorder();
+    for (const bool shown : {false, true, false}) {
+        tape.SetShown(shown);
+        const int before = requests;
+        for (int i = 0x40; i <= 0x54; ++i) {
+            tape.WriteTapeByte(rom[size_t(i)]);
+            EXPECT_EQ(requests - before, shown ? 0 : 1) << "byte " << i - 0x40;
+        }
+    }
+}
+
 TEST(Stress, StartStopWhileKeysDisplayAndTapeClearRace) {
+    std::atomic<int> showRequests{0};  // counted on the CPU thread: outlives the board
     const std::vector<uint8_t> rom = Recorder();
     QuickTones tones;
     CKestrelDoc board(Threaded(rom, tones));
     std::atomic<bool> stop{false};
-    std::atomic<int> clears{0}, badLines{0};
-    std::string firstBad;  // written by the user thread only, read after it has ended
+    std::atomic<int> clears{0}, badLines{0}, loads{0}, badSaves{0};
+    std::string firstBad, firstBadSave;  // written by the user thread only, read after it has ended
+    board.Tapefile.SetShowRequest([&] { ++showRequests; });
     std::thread user([&] {
         const char keys[] = "0123456789ABCDEFRX@-+WSL";
         unsigned n = 0;
@@ -139,6 +215,12 @@
             if (++n % 16 == 0) {
                 board.Tapefile.ClearTape();
                 ++clears;
+            } else if (n % 16 == 8) {
+                // Halfway to the next clear, which keeps the list from doubling for ever.
+                board.Tapefile.SetShown(n % 32 == 8);
+                const ::testing::AssertionResult saved = SavesAndLoads(board.Tapefile, board.Tapefile);
+                if (!saved && badSaves++ == 0) firstBadSave = saved.message();
+                ++loads;
             }
             std::this_thread::yield();
         }
@@ -155,7 +237,14 @@
     stop.store(true);
     user.join();
     if (!board.IsRunning()) board.StartStop();
+    board.Tapefile.SetShown(false);
+    const int asked = showRequests.load();
+    board.Tapefile.ClearTape();  // the next byte begins a stream
+    EXPECT_TRUE(WaitFor([&] { return showRequests.load() > asked; })) << "asks for the hidden recorder";
     EXPECT_TRUE(WaitFor([&] { return board.Tapefile.List.Count() > 0; })) << "the program records";
+    EXPECT_TRUE(SavesAndLoads(board.Tapefile, board.Tapefile)) << "while the program records";
+    EXPECT_EQ(badSaves.load(), 0) << "first: " << firstBadSave;
+    EXPECT_GT(loads.load(), 0);
     EXPECT_EQ(badLines.load(), 0) << "first: \"" << firstBad << "\"";
     EXPECT_GT(clears.load(), 0);
     for (const std::string& line : board.Tapefile.List.Lines()) EXPECT_TRUE(WholeRecord(line));
@@ -177,6 +266,7 @@
     const uint64_t revision = board.Tapefile.List.Revision();
     EXPECT_TRUE(WaitFor([&] { return board.Tapefile.List.Revision() > revision + 40; }))
         << "records after RESET";
+    EXPECT_TRUE(SavesAndLoads(board.Tapefile, board.Tapefile)) << "saved after RESET";
     for (const std::string& line : board.Tapefile.List.Lines()) EXPECT_TRUE(WholeRecord(line));
     // RESET leaves the tape decoder and the recorder where they stood (the board resets the CPU only),
     // so what follows is read from the middle of a frame or a stream: still whole records.
